The Option benchmark spells out the same process handling twice: once for the timed starts and again for the empty program that loads the same libraries. Each copy fills in its own startup information, keeps its own writable command line and closes both handles itself. The files copied into the work folder likewise go through four separate copy statements that differ only in the subfolder. Please have each of these written once, so that a change to how a program is started or a file is copied cannot reach one place and miss another. Command lines, working folders, copied files and printed figures must stay as they are.

The benchmark creates processes in two places. `Start` copies its command line into a local string, sets up a `STARTUPINFOA`, and calls `CreateProcessA` between the two readings of the performance counter. Near the end of `main`, the empty program with the same libraries goes through the same preparation again, with its own `libraries` string, its own `si` and its own `PROCESS_INFORMATION`. The cleanup is doubled too, because `Stop` and that last block both close the process handle and then the thread handle.

The two calls differ in only one argument that matters. `Start` passes `folder.c_str()` or a null pointer, depending on whether `folder` is empty, while the block in `main` always passes a null pointer. An empty folder therefore already has the meaning the second call needs, and one helper can serve both without a new option. I add `Launch`, which takes the command line, the folder and the `PROCESS_INFORMATION` to fill, and returns whether the process was created.

The obvious alternative is to call `Start` for the empty program as well. That does not fit, because `Start` looks for a visible window with a given title, and its loop runs up to 3000 rounds while none is visible. The `libraries` mode is meant to sit at rest with a hidden window, so that loop would probably run to its end before anything was measured. The block in `main` only needs the process itself, then a pause and a measurement, so the part worth sharing is the creation and not the wait for the first paint.

`CreateProcessA` takes a non-const pointer to the command line, which is why both places keep a string of their own today. `Launch` receives `commandLine` by value, so it owns a writable copy and the caller's string stays untouched. For `Start`, this moves the copying of the string and the setup of `si` to after the reading of `t0`, so they now fall inside the timed interval. That is one short string copy and one small structure, which is negligible beside creating a process and waiting for its window, and it applies equally to the Option and to the bare window.

Two inputs show that the calls stay the same. With `folder` equal to `""`, `Start` passes a null pointer as the current directory today, and `Launch` does the same through the same conditional. With a folder such as `C:\work\`, both versions pass a pointer to that text. For the empty program, `me + " libraries"` is still the whole command line, and the `""` given as its folder becomes the null pointer that is written out there now.

The command line of the empty program matters beyond starting it. `Measure` looks for a process whose command line contains both `option_wbench.exe` and `libraries`, so the text has to reach the new process unchanged, and it does. `Measure` also reads the memory counters through `pi.hProcess`, which is why `Launch` fills the caller's structure and the handles are closed only after the figures have been printed.

Failure behaves as before. If the process cannot be created, `Start` returns `s` early with `toPaint` still at its initial value, and the block in `main` skips the measurement altogether. For the cleanup I add `CloseHandles`, which closes `hProcess` and then `hThread`, in the same order as now. I keep the termination out of it, because the two places end a process differently: `Stop` waits up to 10000 ms and terminates with exit code 1 only if that wait does not succeed, while the empty program is terminated at once with exit code 0.

The copying into the work folder has the same kind of repetition. There are two single `CopyFileA` calls and two loops, and every one of them joins `built` and a relative path for the source, and `work` and the same relative path for the target. The loops only factor out the prefixes `Gif\` and `Wave\`. A helper that takes both folders and a list of relative paths covers all ten files, so the statement in `main` becomes a plain list of what the Option needs.

With `built` as `C:\out\` and `work` as `C:\work\`, the name `double_click.avi` is copied today from `C:\out\Wave\double_click.avi` to `C:\work\Wave\double_click.avi`. The new list holds `Wave\double_click.avi`, which gives the same two paths. The list keeps the present order, and the last argument of `CopyFileA` remains `FALSE`, so an existing file is still overwritten. The result of each copy stays unchecked as it is now, since reporting a missing file would change what the benchmark prints. `CopyFiles` names `std::initializer_list` in its signature, so I include that header directly.

The program is a benchmark that needs real windows, so I would not build a separate test around these helpers. A useful check is a run into a fresh work folder that confirms all ten files arrive at their relative paths, and that both the timed starts and the two at-rest lines are still printed. The at-rest line for the empty program deserves the closest look, because it depends on the command line, on the null working folder and on the handle that `Launch` returns through `pi`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/wine/process_figures.h"
@@ -65,17 +66,27 @@
   double toPaint = -1;  // seconds from CreateProcess to shown and idle
 };
 
+// Starts `commandLine` in `folder`, or in the current folder when that is
+// empty; false when the process could not be created. The command line is
+// taken by value because CreateProcessA wants a writable buffer.
+bool Launch(std::string commandLine, const std::string& folder, PROCESS_INFORMATION& pi) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi) != FALSE;
+}
+
+void CloseHandles(const PROCESS_INFORMATION& pi) {
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
 Started Start(const std::string& commandLine, const std::string& folder, const char* title) {
   Started s;
-  std::string command = commandLine;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t0);
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &s.pi))
-    return s;
+  if (!Launch(commandLine, folder, s.pi)) return s;
   HWND w = nullptr;
   for (int i = 0; i < 3000 && !(w && IsWindowVisible(w)); ++i) {
     w = FindWindowA(nullptr, title);
@@ -90,8 +101,13 @@
 void Stop(Started& s, const char* title) {
   if (HWND w = FindWindowA(nullptr, title)) PostMessageA(w, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(s.pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(s.pi.hProcess, 1);
-  CloseHandle(s.pi.hProcess);
-  CloseHandle(s.pi.hThread);
+  CloseHandles(s.pi);
+}
+
+// Copies each of `names`, a path relative to both folders, from `from` to
+// `to`, over any file already there. Both folders end in a backslash.
+void CopyFiles(const std::string& from, const std::string& to, std::initializer_list<const char*> names) {
+  for (const char* name : names) CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
 }
 
 }  // namespace
@@ -108,14 +124,11 @@
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
   CreateDirectoryA(work.c_str(), nullptr);
   for (const char* folder : {"config", "help", "Gif", "Wave"}) CreateDirectoryA((work + folder).c_str(), nullptr);
-  CopyFileA((built + "VextraOption.exe").c_str(), (work + "VextraOption.exe").c_str(), FALSE);
-  CopyFileA((built + "help\\English_help.dll").c_str(), (work + "help\\English_help.dll").c_str(), FALSE);
-  for (const char* gif : {"ColorFlow-Animation_all-together.gif", "ColorFlow-Animation_down-up.gif",
-                          "ColorFlow-Animation_up-down.gif", "ColorFlow-Animation_right-left.gif",
-                          "ColorFlow-Animation_left-right.gif"})
-    CopyFileA((built + "Gif\\" + gif).c_str(), (work + "Gif\\" + gif).c_str(), FALSE);
-  for (const char* wave : {"double_click.bmp", "double_click.avi", "double_click.wav"})
-    CopyFileA((built + "Wave\\" + wave).c_str(), (work + "Wave\\" + wave).c_str(), FALSE);
+  CopyFiles(built, work,
+            {"VextraOption.exe", "help\\English_help.dll", "Gif\\ColorFlow-Animation_all-together.gif",
+             "Gif\\ColorFlow-Animation_down-up.gif", "Gif\\ColorFlow-Animation_up-down.gif",
+             "Gif\\ColorFlow-Animation_right-left.gif", "Gif\\ColorFlow-Animation_left-right.gif",
+             "Wave\\double_click.bmp", "Wave\\double_click.avi", "Wave\\double_click.wav"});
 
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -140,17 +153,13 @@
   Print("Option", Measure(o.pi.hProcess, "VextraOption.exe", nullptr, seconds));
   Stop(o, kOptionTitle);
 
-  std::string libraries = me + " libraries";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(nullptr, &libraries[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (Launch(me + " libraries", "", pi)) {
     Sleep(3000);
     Print("Empty program with the same libraries",
           Measure(pi.hProcess, "option_wbench.exe", "libraries", seconds / 3 > 5 ? seconds / 3 : 5));
     TerminateProcess(pi.hProcess, 0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    CloseHandles(pi);
   }
   return option[0] > 0 ? 0 : 1;
 }
